The analysis cases check the exit status, one run of consecutive lines and the absence of sanitizer reports. A refusal that also blames a constraint which holds, or an accepted analysis that still prints a complaint, passes as long as the expected lines appear. Let a case also state what its output must not contain, and use that for the constraint and user tree cases. Also cover an overlap on a rooted tree, nested constraints that run unrooted, a user tree that breaks the first of two constraints, and a user tree that satisfies both of its constraints.

PrintsItsMessageOrOutcome makes three checks: the exit status, the presence of c.lines as consecutive lines of the output, and no "Sanitizer" text on standard error. The second check is purely positive. HasLines is true as soon as the block appears somewhere, so anything the program prints before or after that block goes unnoticed. For a test whose subject is that a refusal names its cause, that is a real gap, because naming an innocent constraint is as wrong as omitting the guilty one.

The row UserTreeBreaksAConstraintByName shows it best. Its constraints are first, E F, and second, B C, and only second is broken by the user tree. Suppose the program printed a line blaming "first" and then the correct line blaming "second", followed by the line saying that the user tree cannot be used. The status would be 1, the two expected lines would still be adjacent, and the present test would pass. With a list of forbidden texts, this row holds the message for "first", CountOf returns 1 for it instead of 0, and the test fails with that text in its message.

The accepted case has the same weakness. TheSameConstraintsUnrootedRun expects status 0 and the compression line directly after the number of characters. A conflict message printed later, while the program carries on regardless, would satisfy both checks. This row exists to show that the two constraints are compatible on an unrooted tree, so it should also say that no conflict is reported.

I add a member absent to AnalysisCase, a vector of strings, and a loop in the test body that expects CountOf to give 0 for each entry. CountOf is already declared in the header that provides RunPrivateBlock, and it counts occurrences of a text in the output, which suits this better than HasLines. A forbidden text can then be a fragment such as the pair of names, without the rest of the line or its indent. The failure message prints the text as well as the output, because a row can forbid more than one.

I considered a count of conflict messages per row instead. That would catch an extra conflict line, but it would not say which pair is wrong, and it would do nothing for the user tree rows, whose message is a different one. Comparing the whole output would be stricter still, but a run probably prints seeds, timings and progress lines that the test has no interest in, so it would be brittle. A short list per row keeps each expectation next to its reason.

The new member comes last and has an empty default, so a row that has nothing to forbid can stay as it is. This needs an aggregate with a default member initializer, which C++14 allows. The test project probably already builds at that level or above, since current GoogleTest releases require it. The file now names std::vector itself, so I include its header directly instead of relying on the one that cldrun.h pulls in.

A negative check has a trap of its own: a misspelt text is never found, so the check passes without testing anything. I therefore define the shared fragments once as kCompression, kConflict and kBroken, and use each of them in at least one expected block too. If the wording of the program changes, the positive use fails and shows that the negative ones need attention. kCompression keeps its three leading blanks and its newline, and it still matches inside a private block, because the extra indent goes in front of those blanks.

The comment above kCharacters says that the constraint check comes before the compression of the data. The rows refused for conflicting constraints now forbid kCompression, so that order is tested over the whole output and not only between two adjacent lines. I do not ask the same of the user tree refusals. The user tree is probably examined at a later stage, and nothing in those rows says that compression has not happened by then.

EveryConflictingPair has three constraints and two conflicts. The pair left and third is compatible, since C D lies within C D E F, so I forbid that pair by name. The same relation deserves a case of its own: with only A B and C D, an unrooted analysis should start. NestedConstraintsUnrootedRun expects the compression line and no conflict, using the same settings for mcmc as the accepted row that already exists.

On the rooted side, the present row uses constraints that are compatible once the tree is unrooted. A plain overlap, A B with B C, conflicts in both readings: they share B and neither contains the other. OverlappingConstraintsRooted adds brlenspr=clock:uniform to the commands of the unrooted row, and the expected message then says "rooted tree" in place of "unrooted tree". That guards against a rooted check which only catches the special case of the outgroup.

For user trees, the broken constraint is currently always the second of the two. A program that reported the last constraint whatever the cause would pass. I add the mirrored row, with first as B C and second as E F, which expects "first" in the message and forbids "second". The tree in kUserTree groups C with D and E with F, so a further row with exactly those two constraints should be accepted: status 0, the compression line, and no kBroken text anywhere. It uses one chain, one run and 100 generations, to stay short.

In that last row I expect only the compression line, not the number of characters in front of it, because the adjacency of those two lines is already checked elsewhere and is not the point here. The opening comment of the file describes what the cases check, so it gains a sentence about the texts that must not appear. The existing expected lines keep their content, and nothing that was checked before is dropped.

@@ -2,10 +2,13 @@
 // that names its cause or run to its outcome: topology constraints that no
 // one tree can hold, a user tree that breaks a constraint, and the stop rule
 // on runs that all start from the same user tree. The expected lines are the
-// program's message formats with the indent of the private block.
+// program's message formats with the indent of the private block. A case may
+// also list texts that must not appear anywhere in the output, such as the
+// name of a constraint that is not to blame.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/cldrun.h"
 
@@ -16,6 +19,7 @@
     std::string commands;
     int status;
     std::string lines;   // consecutive lines of the output, before the block's indent
+    std::vector<std::string> absent = {};   // texts that occur nowhere in the output
 };
 
 std::ostream &operator<<(std::ostream &os, const AnalysisCase &c) { return os << c.name; }
@@ -28,6 +32,8 @@
     CldResult r = RunPrivateBlock("mcmc/six.nex", c.commands);
     EXPECT_EQ(r.status, c.status) << r.out;
     EXPECT_TRUE(HasLines(r.out, Indented(c.lines))) << r.out;
+    for (const std::string &text : c.absent)
+        EXPECT_EQ(CountOf(r.out, text), 0) << "must not print: " << text << "\n" << r.out;
     EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
 }
 
@@ -39,6 +45,12 @@
 // The check comes before the compression of the data, the first step of
 // the run that allocates.
 const std::string kCharacters = "   Number of characters = 12\n";
+const std::string kCompression = "   Compressing data matrix for division 1\n";
+
+// Parts of the two complaints. Each is expected in one case and ruled out in
+// others, so that a change of the wording cannot go unnoticed.
+const std::string kConflict = "cannot hold together on one";
+const std::string kBroken = "Tree breaks defined constraint";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnalysisOutcome,
@@ -50,7 +62,16 @@
                      "prset topologypr=constraints(left,right);\nmcmc ngen=100;",
                      1,
                      kCharacters + "   Constraints \"left\" and \"right\" cannot hold together on one unrooted tree\n"
-                                   "   Error in command \"Mcmc\"\n"},
+                                   "   Error in command \"Mcmc\"\n",
+                     {kCompression}},
+        // Rooted, they share B and neither holds the other.
+        AnalysisCase{"OverlappingConstraintsRooted",
+                     "constraint left 100 = A B;\nconstraint right 100 = B C;\n"
+                     "prset topologypr=constraints(left,right) brlenspr=clock:uniform;\nmcmc ngen=100;",
+                     1,
+                     kCharacters + "   Constraints \"left\" and \"right\" " + kConflict + " rooted tree\n"
+                                   "   Error in command \"Mcmc\"\n",
+                     {kCompression}},
         // Every pair that conflicts is named: C D lies within C D E F but
         // overlaps B C.
         AnalysisCase{"EveryConflictingPair",
@@ -59,7 +80,13 @@
                      1,
                      kCharacters + "   Constraints \"left\" and \"right\" cannot hold together on one unrooted tree\n"
                                    "   Constraints \"right\" and \"third\" cannot hold together on one unrooted tree\n"
-                                   "   Error in command \"Mcmc\"\n"},
+                                   "   Error in command \"Mcmc\"\n",
+                     {"\"left\" and \"third\"", kCompression}},
+        // The compatible pair of those three, alone: the analysis starts.
+        AnalysisCase{"NestedConstraintsUnrootedRun",
+                     "constraint left 100 = A B;\nconstraint third 100 = C D;\n"
+                     "prset topologypr=constraints(left,third);\nmcmc ngen=100 nruns=1;",
+                     0, kCharacters + kCompression, {kConflict}},
         // Unrooted, A B C and A D E F are the clades D E F and B C, which are
         // disjoint; rooted, both hold A and neither holds the other.
         AnalysisCase{"CompatibleUnrootedButNotRooted",
@@ -67,17 +94,33 @@
                      "prset topologypr=constraints(left,right) brlenspr=clock:uniform;\nmcmc ngen=100;",
                      1,
                      kCharacters + "   Constraints \"left\" and \"right\" cannot hold together on one rooted tree\n"
-                                   "   Error in command \"Mcmc\"\n"},
+                                   "   Error in command \"Mcmc\"\n",
+                     {kCompression}},
         AnalysisCase{"TheSameConstraintsUnrootedRun",
                      "constraint left 100 = A B C;\nconstraint right 100 = A D E F;\n"
                      "prset topologypr=constraints(left,right);\nmcmc ngen=100 nruns=1;",
-                     0, kCharacters + "   Compressing data matrix for division 1\n"},
+                     0, kCharacters + kCompression, {kConflict}},
         AnalysisCase{"UserTreeBreaksAConstraintByName",
                      kUserTree + "constraint first 100 = E F;\nconstraint second 100 = B C;\n"
                                  "prset topologypr=constraints(first,second);\nmcmc startingtree=user;",
                      1,
                      "   Tree breaks defined constraint \"second\"\n"
-                     "   User tree cannot be used as starting tree because it does not fulfil constraints\n"},
+                     "   User tree cannot be used as starting tree because it does not fulfil constraints\n",
+                     {kBroken + " \"first\""}},
+        // The broken constraint is named wherever it stands in the list.
+        AnalysisCase{"UserTreeBreaksTheFirstConstraint",
+                     kUserTree + "constraint first 100 = B C;\nconstraint second 100 = E F;\n"
+                                 "prset topologypr=constraints(first,second);\nmcmc startingtree=user;",
+                     1,
+                     "   " + kBroken + " \"first\"\n"
+                     "   User tree cannot be used as starting tree because it does not fulfil constraints\n",
+                     {kBroken + " \"second\""}},
+        // C D and E F are both clades of the user tree.
+        AnalysisCase{"UserTreeHoldsItsConstraints",
+                     kUserTree + "constraint first 100 = C D;\nconstraint second 100 = E F;\n"
+                                 "prset topologypr=constraints(first,second);\n"
+                                 "mcmc nchains=1 nruns=1 startingtree=user ngen=100;",
+                     0, kCompression, {kBroken, kConflict}},
         // Diagnoses every 50 generations, samples every 100: the diagnosis
         // at generation 50 sees only the start trees of the two runs, the
         // same user tree, and the run goes on past it.
